`ExpandToPath()` searches only the children that were read when an item was first expanded. If a folder is created below an item that is already expanded, or a drive appears after "Computer" was expanded, the call returns nothing, although the path exists by then. The user has to collapse and expand the parent before the path can be reached. When a path component has no matching item below such an item, the tree should pick up what has appeared there since and carry on. New items should take their usual place in the order, and existing siblings should stay as they are, including their expanded subtrees.

`ExpandToPath()` walks from `m_hRoot` downwards. At each level it calls `expand` and then asks `FindChild()` for the next component. If that gives null, the function returns `std::nullopt` at once. This is right when the children have just been read, but not when they were read a long time ago.

The children of an item are read when it is expanded, and `Expand()` reads them once and again only after a collapse. For an item that is already expanded, the `expand` callback therefore brings in nothing new. Whatever was on disk at the first expansion is all that the search can find, so a folder created later has no item and its path looks wrong.

Suppose "C:/" is expanded and holds "Clips" and "Music", and then a folder "Docs" is created there. With the present code, `ExpandToPath("C:/Docs")` reaches the drive, `FindChild()` finds no "Docs", and the result is `std::nullopt`. With the new code the drive is read again and gives "Clips", "Docs" and "Music". "Docs" is inserted at row 1, "Music" moves to row 2, and the call returns the index of "Docs".

The simplest remedy would be to collapse and expand the parent from within the model. That would throw away every subtree below it, so a user with "Music" open would lose that branch merely because a path to "Docs" was requested. It would also release and add again the image entries of all the siblings. I want an operation that only adds, so that the existing nodes, their pointers and their image indexes stay as they are.

The natural home for this is `PopulateItem()`, because it already reads a node's children from `m_source`. The two cases can be told apart by the first child. A node that waits for its first read holds a placeholder, whereas a node that has been read holds real children, or none if the folder was empty. The empty case matters, because a folder without subfolders is exactly where somebody may create the first one, and the additive pass simply inserts it at row 0.

The position of a new item follows the order in which the source lists the names. I keep a `row` that moves past each known sibling as its name comes up, and an unknown name goes in at the current `row`. If a folder has vanished from the disk, its item stays and the forward search skips over it. If the source ever lists known names in a different order, the forward search may find nothing; `row` then stays where it is, so it cannot run past the end of the list.

Inserting in the middle changes the rows of later siblings, which the comment on `Node::row` currently rules out. Every child from the insertion point onwards therefore gets its row again before `endInsertRows()`, so that persistent indexes are updated from consistent data. A plain `QModelIndex` that a caller keeps across the call may carry an outdated row, which is the usual rule for Qt models. Each new item is a separate insertion with its own renumbering, which seems acceptable because few folders usually appear between two calls.

Drives need one more step. A drive's path is looked up by its row in `m_driveStrings`, so the list has to grow at the same position as the children. With "C:/" and "E:/" in the tree and a new "D:/", the string goes in at position 1 together with the item, and "E:/" moves to 2 in both lists. If I only replaced the list with the fresh result of `Drives()`, a drive that has gone away but still has an item would shift the paths of the drives after it.

The image list needs no correction here. The existing comment warns that items built before a removal would miss the shift of the indexes, but the additive pass removes nothing. `MakeFolderItem()` can create the node before `beginInsertRows()`, and its two icons are appended after the existing entries, so no other item has to change.

I do not want a second read when the children are fresh. `ExpandToPath()` therefore notes whether `item` was already expanded before it calls `expand`, and reads again only if it was. A path that is simply wrong costs one extra read of the level where it fails, and a level that has just been opened costs none. As three places move to a new item in the same way, a small local lambda, `stepTo`, keeps the note and the `expand` call together.

The extra read happens only when no child matches. Below a drive or folder, a name that differs only in letter case still counts as a match, so an existing "docs" satisfies "Docs" without a new read, just as it does today. If the second search also fails, the function still returns `std::nullopt`, and the levels opened on the way stay open. New siblings found by the extra read appear in the tree even then, and I think that is welcome, because they do exist.

Tests should expand a folder, add a subfolder to the fake source between two existing names, and check the returned item's path, its row and the order of the siblings. An expanded sibling should still be expanded, and a persistent index to a later sibling should follow it to its new row. Two more cases deserve a test: a folder that was empty at the first read, and a drive inserted between two others, where `GetItemPath()` must be right for all three. A missing name should still give no value and leave `ItemCount()` unchanged if nothing has appeared.

@@ -3,6 +3,7 @@
 #include "browser/core/dir_tree_model.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,7 +24,9 @@
     int selectedImage = 0;
     bool placeholder = false;
     bool expanded = false;
-    int row = 0; // children are only appended or dropped all at once, so rows never change
+    // Position in the parent's `children`. It changes only when PopulateItem() reads a folder again
+    // and inserts a new sibling further up.
+    int row = 0;
     // Not owning: the parent holds this node in `children` and so outlives it. It stays null in
     // m_top, where the upward walks end.
     Node *parent = nullptr;
@@ -101,7 +104,7 @@
     }
     // Set before the children are read, so a nested call for the same item, made by a view
     // reacting to the row signals, returns at once. It stays set for a folder without subfolders,
-    // which is read again only after a collapse.
+    // which is read again only after a collapse or when ExpandToPath() misses a name in it.
     node->expanded = true;
     PopulateItem(node);
 }
@@ -122,10 +125,55 @@
     return node != nullptr && node->expanded;
 }
 
-// The old children go before any new icon is added. ShiftImageIndexes() reaches only nodes in the
-// tree, so items built earlier but not yet attached would miss a shift and keep wrong indexes.
+// Reads the children of `node`. On the first read they replace the placeholder; on a later one,
+// only what has appeared since is inserted, and the items already there keep their subtrees.
+//
+// On the first read the old children go before any new icon is added. ShiftImageIndexes() reaches
+// only nodes in the tree, so items built earlier but not yet attached would miss a shift and keep
+// wrong indexes. A later read removes nothing, so no index shifts.
 void DirTreeModel::PopulateItem(Node *node)
 {
+    // A node that was read before holds real children, or none if the folder was empty.
+    if (node->children.empty() || !node->children.front()->placeholder) {
+        const bool drives = node == m_hRoot;
+        const QString parentPath = BuildItemPath(QString(), node);
+        const QStringList names = drives ? m_source.Drives() : m_source.SubFolders(parentPath);
+        QSet<QString> known;
+        for (const auto &child : node->children) {
+            known.insert(child->text);
+        }
+        // Where the next new item goes: right after the last item met in the source's order.
+        int row = 0;
+        for (const QString &name : names) {
+            const QString text = drives ? QDir::toNativeSeparators(name) : name;
+            if (known.contains(text)) {
+                // Items whose folder has vanished are stepped over. Should the source have changed
+                // its order, nothing is found and `row` stays.
+                const auto found =
+                    std::find_if(node->children.begin() + row, node->children.end(),
+                                 [&text](const auto &child) { return child->text == text; });
+                if (found != node->children.end()) {
+                    row = static_cast<int>(found - node->children.begin()) + 1;
+                }
+                continue;
+            }
+            const QString path = drives ? name : QString(parentPath + name + kSeparator);
+            auto added = MakeFolderItem(path, text, node, true);
+            beginInsertRows(IndexOf(node), row, row);
+            if (drives) {
+                // A drive's path is looked up by its row, so both lists grow at the same place.
+                m_driveStrings.insert(row, name);
+            }
+            node->children.insert(node->children.begin() + row, std::move(added));
+            for (size_t i = static_cast<size_t>(row); i < node->children.size(); ++i) {
+                node->children[i]->row = static_cast<int>(i);
+            }
+            endInsertRows();
+            ++row;
+        }
+        return;
+    }
+
     std::vector<std::unique_ptr<Node>> children;
     if (node == m_hRoot) {
         DeleteChildren(node, false);
@@ -147,7 +195,7 @@
 }
 
 // `path` is the full folder path, used to look up the icons, and `text` is the name shown. The
-// item's row is not final until AppendChildren() sets it.
+// item's row is not final until AppendChildren() or PopulateItem() puts it among its siblings.
 std::unique_ptr<DirTreeModel::Node> DirTreeModel::MakeFolderItem(const QString &path,
                                                                  const QString &text, Node *parent,
                                                                  bool withPlaceholder)
@@ -355,11 +403,19 @@
         return std::nullopt;
     }
     const QString folder = QDir::fromNativeSeparators(path);
-    Node *item = m_hRoot;
+    Node *item = nullptr;
+    // Whether the children of `item` were read before this call reached it, so that folders or
+    // drives may have appeared since.
+    bool readEarlier = false;
     // `expand` has to lead to Expand() before it returns, since the search below looks among the
     // children it reads. `item` stays valid meanwhile, as expanding replaces a node's children and
     // not the node.
-    expand(IndexOf(item));
+    const auto stepTo = [this, &expand, &item, &readEarlier](Node *next) {
+        item = next;
+        readEarlier = item->expanded;
+        expand(IndexOf(item));
+    };
+    stepTo(m_hRoot);
 
     // Where a single "/" is a drive (Linux), a leading separator names it; the split below
     // would lose it.
@@ -368,8 +424,7 @@
         // With "/" as a drive, "/home/ann" steps into that drive here and then looks for "home"
         // and "ann" below it.
         if (slashDrive >= 0 && slashDrive < static_cast<qsizetype>(item->children.size())) {
-            item = item->children[static_cast<size_t>(slashDrive)].get();
-            expand(IndexOf(item));
+            stepTo(item->children[static_cast<size_t>(slashDrive)].get());
         }
     }
     // Skipping empty parts drops a trailing or doubled separator: "C:/Clips/" gives "C:" and
@@ -377,11 +432,14 @@
     const QStringList components = folder.split(kSeparator, Qt::SkipEmptyParts);
     for (const QString &component : components) {
         Node *child = FindChild(component, item);
+        if (child == nullptr && readEarlier) {
+            PopulateItem(item);
+            child = FindChild(component, item);
+        }
         if (child == nullptr) {
             return std::nullopt;
         }
-        item = child;
-        expand(IndexOf(item));
+        stepTo(child);
     }
     return IndexOf(item);
 }
